In the Cuentas Corrientes dialog, each of the four buttons is created in one list and gets its click handler in another, so a button left out of the second list compiles and does nothing when clicked. State each button's handler where the button is created, with behaviour unchanged.

In createControls() the button row is built in two passes. First bcli, BINS, BANULA and SpeedButton1 are created through button() and placed in the buttons layout. Then, after layout->addLayout(buttons), four connect calls repeat the same four names to attach bcliClick, BINSClick, BANULAClick and SpeedButton1Click. Those connect calls differ only in the button and the handler. Nothing ties the two passes together: a fifth button with no matching connect builds without a warning and ignores its clicks, and two swapped names are easy to overlook.

I let button() take the handler as a fourth argument and make the connection itself. The button then cannot be created without a handler, because the argument has no default. To accept a pointer to a TFcc member function, the parent parameter becomes TFcc* instead of QWidget*. That costs nothing here, since the four calls in this row all pass this, and the same pointer serves as both parent and receiver. The handlers are public members of TFcc, so a free function in the unnamed namespace can name their type and connect them. I also consider a loop over a table of buttons, but the results go into four separate members, so the table would need pointers to those members and would read worse than four direct calls.

The connection is now made before the button is assigned to its member and before it joins the layout. This is harmless, because clicked can't fire while the dialog is still being built. The texts, object names, setAutoDefault(false) and the left-to-right order stay as they are. For example, a click on BINS calls BINSClick() once under the present lines, through the separate connect, and calls it once under the new lines, through the connect inside button(). SpeedButton1 likewise still leads to SpeedButton1Click().

A test should click each button once and check its effect, so that a wrong pairing shows up: SpeedButton1 closes the dialog, for instance, and BANULA runs the cancel callback. It should also check that a single click runs the handler a single time, which would catch a connect left behind in createControls().

@@ -33,11 +33,13 @@
     return l;
 }
 
-QPushButton* button(const QString& text, const char* name, QWidget* parent)
+// A button of the dialog together with the handler its click runs.
+QPushButton* button(const QString& text, const char* name, TFcc* parent, void (TFcc::*onClick)())
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
+    QObject::connect(b, &QPushButton::clicked, parent, onClick);
     return b;
 }
 
@@ -96,15 +98,12 @@
     layout->addLayout(grid);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(bcli = button(QStringLiteral("Enter = Validar"), "bcli", this));
-    buttons->addWidget(BINS = button(QStringLiteral("Ins = Insertar a Cta Cte"), "BINS", this));
-    buttons->addWidget(BANULA = button(QStringLiteral("Del = Anular venta"), "BANULA", this));
-    buttons->addWidget(SpeedButton1 = button(QStringLiteral("CTRL+C = Continuar"), "SpeedButton1", this));
+    buttons->addWidget(bcli = button(QStringLiteral("Enter = Validar"), "bcli", this, &TFcc::bcliClick));
+    buttons->addWidget(BINS = button(QStringLiteral("Ins = Insertar a Cta Cte"), "BINS", this, &TFcc::BINSClick));
+    buttons->addWidget(BANULA = button(QStringLiteral("Del = Anular venta"), "BANULA", this, &TFcc::BANULAClick));
+    buttons->addWidget(SpeedButton1 = button(QStringLiteral("CTRL+C = Continuar"), "SpeedButton1", this,
+        &TFcc::SpeedButton1Click));
     layout->addLayout(buttons);
-    connect(bcli, &QPushButton::clicked, this, &TFcc::bcliClick);
-    connect(BINS, &QPushButton::clicked, this, &TFcc::BINSClick);
-    connect(BANULA, &QPushButton::clicked, this, &TFcc::BANULAClick);
-    connect(SpeedButton1, &QPushButton::clicked, this, &TFcc::SpeedButton1Click);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
